The packing tests check only half of the block and channel selection. Unpacking a packet into the parameters is checked for block 2 alone. The calibration copy is checked only from MASTER to the packet and from the packet to SLAVE. A copy that mishandles another block, or that disturbs the other channel, would pass. Please cover unpacking for all three blocks, and the calibration copy for both channels in both directions, including that the channel not addressed stays as it was. The out-of-range test should also compare against a calibration record with known, distinct contents.

The functions under test take a block or channel number, and the main thing that can go wrong with such a number is that the copy reads or writes the wrong place. The present tests settle that for some numbers only. `CopyPPtoVars` is called with a valid block once, with 2. In the calibration test, `CopyCalibDataToPP` runs with channel 1 and `CopyPPtoCalibData` runs with channel 0. The opposite calls are missing there, so a copy tied to one channel would still look correct.

Block 2 is also the weakest block to choose for `CopyPPtoVars`. The comment in that test says that packet word 15, which holds 0x700F, must not turn up in the model. For block 2, a copy that ran one word too far would write to parameter index 48. The loop stops below `PARAMETER_WORDS`, which is 48, so it never looks at that index. The comment therefore promises something that the check cannot see.

Running the same check for blocks 0 and 1 closes this gap. In block 1 the fifteen words are parameter words 18 to 32, so a sixteenth word would land in word 33. `fillModel` puts 0x4021 there, and finding 0x700F instead would fail at once. Block 0 gives the same protection at word 18, which must keep 0x4012. Its lower edge matters as well, because words 0 to 2 belong to no block and must keep 0x4000 to 0x4002.

I turn the existing test into a loop over the three blocks instead of writing two more tests beside it. The expected value becomes a question of whether the index lies in the block. Inside the block it is 0x7000 plus the offset from the first word, and outside it is 0x4000 plus the index. For block 2 this gives exactly what is expected today: word 32 keeps 0x4020, word 33 reads 0x7000 and word 47 reads 0x700E. No existing check is lost, although the test needs a name that no longer speaks of block 2.

Both the model and the packet have to be refilled on each pass. Without a fresh model, the words written for block 0 would still hold packet values when block 1 is checked, and the comparison outside the block would fail for a correct copy. A `SCOPED_TRACE` with the block number keeps a failure readable, since the message of the inner check names only the parameter word.

For the calibration record I want contents that tell the two channels apart in every word. The present test fills only `master`, by hand, with header words from 0x0100 and two 32-bit values whose halves differ. I move that filling into a helper next to `fillPacket` and `fillModel`, and give SLAVE its own values there: header words from 0x0200, Range 0x00ABCDEF and Offset 0x89674523. The MASTER values stay the same, so the literal numbers expected in the existing test still hold.

The existing test unpacks the MASTER packet into SLAVE, and it checks only what arrives in SLAVE. I take a copy of the MASTER record immediately before that call and compare it immediately afterwards. The comparison can notice a copy that also writes the packet into MASTER, even though the packet came from MASTER. Header word 11 is 0x010B in the record, while packet word 11 carries the low half of Range, 0x3456. A stray write would therefore change that header word.

The missing direction gets a test of its own. With the new values, `CopyCalibDataToPP(0)` must put 0x0200 to 0x020A into packet words 0 to 10. Range follows as 0xCDEF in word 11 and 0x00AB in word 12, and Offset as 0x4523 in word 13 and 0x8967 in word 14. Word 15 must be 0. If the function always took MASTER, word 0 would read 0x0100 and word 11 would read 0x3456, so the mistake would show throughout.

After that, `CopyPPtoCalibData(1)` has to bring the same packet into MASTER. I do not clear MASTER first, because each of its old values differs from the value that should arrive: header word 0 goes from 0x0100 to 0x0200, and Range from 0x00123456 to 0x00ABCDEF. Header word 11 must become 0xCDEF, which matches what the existing test already expects for SLAVE with its own packet. SLAVE is compared with its state before the call, and its header word 11, 0x020B, would give a stray write away.

The out-of-range test compares the calibration record with a copy taken at the start, but it never sets the record. If the record holds only zeros at that point, a call that cleared it, or that exchanged the two channels, would leave the bytes equal and pass. Filling the record before the copy is taken makes the comparison meaningful for those faults too. The numbers tried and the other comparisons there remain unchanged.

I compare whole channels with `std::memcmp`, as that test already does for the whole record. A `CalibrationChannel` is twelve 16-bit words followed by two 32-bit values, so the first 24 bytes leave the others aligned and there should be no padding to upset the comparison. A small helper returning a bool keeps the two call sites short. Field-by-field checks would give more detail on failure, but they would repeat the same loop for a case in which any difference at all is the fault.

I leave the micrometre layout of `CopyPPtoRAW16` alone. Its four fields are tested with the same pair of words in each, so the order of the fields is open, but that order is not a question of block or channel numbers and would first have to be confirmed. Everything I add rests on two documented facts: word k of block b is parameter word 3 + 15 * b + k, and channel 1 is MASTER while channel 0 is SLAVE. The program itself needs no change for these expectations.

@@ -28,6 +28,26 @@
 void fillModel() {
     for (int w = 0; w < PARAMETER_WORDS; ++w)
         sensorModel().parameter[w] = static_cast<unsigned short>(0x4000 + w);
+}
+
+// Gives every header word of both calibration channels its own value, MASTER from 0x0100 and SLAVE
+// from 0x0200, so a copy that takes or fills the wrong channel can be told by its values.
+void fillCalibration() {
+    CalibrationRecord& calibration = sensorModel().calibration;
+    for (int i = 0; i < 12; ++i) {
+        calibration.master.header[i] = static_cast<unsigned short>(0x0100 + i);
+        calibration.slave.header[i] = static_cast<unsigned short>(0x0200 + i);
+    }
+    // Both halves of each value are non-zero and all their bytes differ, so swapped halves or
+    // swapped bytes cannot go unnoticed.
+    calibration.master.range = 0x00123456;
+    calibration.master.offset = 0xFEDC8765;
+    calibration.slave.range = 0x00ABCDEF;
+    calibration.slave.offset = 0x89674523;
+}
+
+bool sameChannel(const CalibrationChannel& a, const CalibrationChannel& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -69,6 +89,8 @@
     SensorModel& model = sensorModel();
 
     fillModel();
+    // Filled as well: in a record of zeros, a channel that was cleared would look unchanged.
+    fillCalibration();
     const CalibrationRecord calibrationBefore = model.calibration;
     unsigned short modelBefore[PARAMETER_WORDS];
     std::memcpy(modelBefore, model.parameter, sizeof model.parameter);
@@ -92,16 +114,22 @@
     }
 }
 
-TEST(Packing, CopyPPtoVars_Block2_ChangesWords33To47Only) {
-    fillModel();
-    fillPacket(0x7000);
-    CopyPPtoVars(2);
-    for (int w = 0; w < PARAMETER_WORDS; ++w) {
-        // Parameter word 33 takes packet word 0 and word 47 takes packet word 14, which is 0x700E.
-        // Packet word 15 (0x700F) must not turn up in the model.
-        const unsigned short expected =
-            w >= 33 ? static_cast<unsigned short>(0x7000 + w - 33) : 0x4000 + w;
-        EXPECT_EQ(sensorModel().parameter[w], expected) << "parameter word " << w;
+TEST(Packing, CopyPPtoVars_EachBlock_ChangesItsFifteenWordsOnly) {
+    for (unsigned short block = 0; block <= 2; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        // Refilled for each block: the words of the block before still hold packet values.
+        fillModel();
+        fillPacket(0x7000);
+        CopyPPtoVars(block);
+        const int first = 3 + 15 * block;
+        for (int w = 0; w < PARAMETER_WORDS; ++w) {
+            // The first word of the block takes packet word 0 and the last one packet word 14,
+            // which is 0x700E. Packet word 15 (0x700F) must not turn up in the model; after blocks
+            // 0 and 1 it would be found in the first word of the next block.
+            const bool inBlock = w >= first && w < first + BLOCK_WORDS;
+            const int expected = inBlock ? 0x7000 + w - first : 0x4000 + w;
+            EXPECT_EQ(sensorModel().parameter[w], expected) << "parameter word " << w;
+        }
     }
 }
 
@@ -110,13 +138,7 @@
 
     // Header word 11 and the low half of Range compete for packet word 11. The header gets 0x010B
     // there and Range 0x3456, so the packet shows which one won.
-    CalibrationChannel& master = model.calibration.master;
-    for (int i = 0; i < 12; ++i)
-        master.header[i] = static_cast<unsigned short>(0x0100 + i);
-    // Both halves of each value are non-zero and all their bytes differ, so swapped halves or
-    // swapped bytes cannot go unnoticed.
-    master.range = 0x00123456;
-    master.offset = 0xFEDC8765;
+    fillCalibration();
     fillPacket(0x7000);
     CopyCalibDataToPP(1);
 
@@ -140,12 +162,42 @@
     // Cleared so that whatever is found below was unpacked from the packet, which still holds the
     // MASTER values. The channel number only selects the record to fill, so they arrive in SLAVE.
     slave = CalibrationChannel{};
+    const CalibrationChannel masterBefore = model.calibration.master;
     CopyPPtoCalibData(0);
+    EXPECT_TRUE(sameChannel(model.calibration.master, masterBefore)) << "MASTER was changed";
     EXPECT_EQ(slave.range, 0x00123456u);
     EXPECT_EQ(slave.offset, 0xFEDC8765u);
     EXPECT_EQ(slave.header[11], 0x3456);
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(slave.header[i], 0x0100 + i) << "header word " << i;
+}
+
+// The opposite way round: SLAVE is packed and MASTER is filled from the packet, so neither copy can
+// be tied to one channel.
+TEST(Packing, CalibrationHeader_PacksSlaveAndUnpacksIntoMaster) {
+    SensorModel& model = sensorModel();
+
+    fillCalibration();
+    fillPacket(0x7000);
+    CopyCalibDataToPP(0);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(model.frameWords[i], 0x0200 + i) << "frameWords word " << i;
+    EXPECT_EQ(model.frameWords[11], 0xCDEF);
+    EXPECT_EQ(model.frameWords[12], 0x00AB);
+    EXPECT_EQ(model.frameWords[13], 0x4523);
+    EXPECT_EQ(model.frameWords[14], 0x8967);
+    EXPECT_EQ(model.frameWords[15], 0);
+
+    // MASTER needs no clearing: all its values differ from those in the packet.
+    const CalibrationChannel slaveBefore = model.calibration.slave;
+    CopyPPtoCalibData(1);
+    const CalibrationChannel& master = model.calibration.master;
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(master.header[i], 0x0200 + i) << "header word " << i;
+    EXPECT_EQ(master.header[11], 0xCDEF);
+    EXPECT_EQ(master.range, 0x00ABCDEFu);
+    EXPECT_EQ(master.offset, 0x89674523u);
+    EXPECT_TRUE(sameChannel(model.calibration.slave, slaveBefore)) << "SLAVE was changed";
 }
 
 // The two halves must be joined as 32 bits before the sign is taken. Low 0x7960 with high 0xFFFE
